A recording that can't be opened while the Recent list is being read, say because its permissions are wrong at that moment, is listed without length and picture. It can stay that way after the cause is gone, because the empty reading is reused as long as the file's size and modification time don't change. The library also forgets too much: once enough readings have piled up, it throws them all away, so unchanged recordings are read again. A recording should get its length and picture as soon as it can be opened, and recently listed, unchanged recordings should not lose their readings.

The Recent list depends on `read_file`, which answers from `g_read` when the stored `bytes` and `modified_ns` equal those of the listed file, and opens the recording otherwise. The idea is sound, because a recording rarely changes once it is finished. What is wrong is the choice of what goes into the map and what leaves it.

The first fault is in what goes in. When `MediaFile::open` fails, the body of the `if` is skipped, `seconds` and `thumb` stay empty, and control runs on to the line that stores `read`. The map then holds an empty reading under a valid size and modification time, and nothing in it says that the file was never opened.

Take a 12-second recording that this user may not read for a moment. The first listing gives no length and no picture, which is right. Then the permissions are corrected. That changes neither the size nor the modification time, so the lookup matches and the second listing returns the empty reading again. The same happens when the process is briefly out of file descriptors, where nothing about the file changes at all.

The second fault is in what leaves. Before each store the code checks `g_read.size() > 64` and, if that holds, calls `g_read.clear()`. The comment there says that files listed lately are kept, but `clear()` makes no distinction: a reading used a moment ago goes with one from a folder nobody has opened for hours. It even happens when the path being stored already has an entry, where storing would not make the map grow.

With numbers: the map holds 65 readings and a listing of eight files starts with one new recording, followed by seven unchanged ones that are all in the map. Storing the new recording clears the map and leaves one entry. The seven others then miss and are opened and decoded again, within that same listing. So one new file costs eight reads, although `list_recent` is documented to read a file once while its path, size and modification time stay the same.

For the first fault I return early when the open fails and store nothing. The item is still listed, without length and picture, and the next listing tries again. In the example the second listing opens the file, gets 12 seconds and a picture, and keeps both. I considered adding the inode change time to the comparison, which would notice corrected permissions. It would not notice a shortage of descriptors, though, and `ListedFile` has no field for it.

The price is that a recording which is damaged for good is opened once in every listing. A listing holds at most eight files and an open that fails usually ends early, so I accept that. A file that opens but yields no picture is a different case. Its length is known, and looking for a picture may mean reading much of the file, so that reading is still kept, with `thumb` empty.

For the second fault each reading needs to carry when it was last used. A counter, `g_uses`, is enough: it goes up under `g_read_mutex` on every hit and every store, and the new value is written to `last_use`. A clock would add nothing, since only the order matters. When there are too many readings, the ones with the smallest `last_use` go first.

The obvious place to drop the oldest reading is right where a new one is stored, but that has a trap. Until a listing reaches them, its own files may be the ones used longest ago. Listings go from newest to oldest, so storing a new first file could evict the second, re-reading the second could evict the third, and so on. That would bring back the eight reads by another route.

I therefore drop readings once, after the loop in `list_recent`. By then every file of the listing that could be opened carries a fresh `last_use`. In the example with 64 readings kept, the new recording makes 65, the seven others hit, and the single reading dropped belongs to none of the eight. During a listing the map can exceed 64 by the files that listing adds, which is a small and short-lived excess.

Threads need a thought, because `list_recent` may run on any of them. The lookup, the store and the dropping each take the mutex for themselves, and no file is read while it is held, as today. Another listing may finish in between and drop an old reading that this one was about to use. The cost is one extra read, never a wrong answer, because a reading is still used only when size and time match.

One leftover is harmless. If a recording changes and then can't be opened, its earlier reading stays in the map with the old size or time. It no longer matches, so it is not returned, and since a mismatch does not refresh `last_use`, it ages out like any other. Finding the smallest `last_use` by scanning some seventy entries is cheap next to opening one video, so a second structure for the order isn't worthwhile.

A test for the first fault should list a recording with its read permission removed, expect no length and no picture, restore the permission without touching the contents, and expect both in the next listing. It has to be skipped for root, who can read the file anyway. For the second, a test can list enough folders to pass 64 readings, then swap a recently listed file's contents for others of the same size, restore its modification time, add a new recording beside it, and check that the old length and picture still come back.

@@ -31,38 +31,73 @@
 }
 
 // What reading a recording found, kept while its size and modification time stay the same, so
-// listing again reads only the files that changed.
+// listing again reads only the files that changed. Kept only for a recording that could be
+// opened: what stops an open (permissions, too many open files) can pass without changing
+// either of the two.
 struct ReadFile {
     std::uint64_t bytes = 0;
     std::int64_t modified_ns = 0;
     std::optional<double> seconds;
     std::optional<Thumb> thumb;
+    std::uint64_t last_use = 0; // g_uses when it was last stored or looked up
 };
 
-// Guards g_read; taken only to look up or store, never while a file is read.
+// The most readings kept once a listing is done.
+constexpr std::size_t kKeptReads = 64;
+
+// Guards g_read and g_uses; taken only to look up, store or drop, never while a file is read.
 std::mutex g_read_mutex;
 std::unordered_map<std::string, ReadFile> g_read;
+// Counts the stores and the successful lookups, to tell which readings were used longest ago.
+std::uint64_t g_uses = 0;
+
+// The reading kept for the file, marked as used now; none when there is none or when the file's
+// size or modification time has changed since.
+std::optional<ReadFile> kept_read(const ListedFile& file) {
+    std::scoped_lock lock(g_read_mutex);
+    const auto it = g_read.find(file.path.native());
+    if (it == g_read.end() || it->second.bytes != file.bytes ||
+        it->second.modified_ns != file.modified_ns)
+        return std::nullopt;
+    it->second.last_use = ++g_uses;
+    return it->second;
+}
+
+// Keeps a reading in place of any earlier one of the same path.
+void keep_read(const ListedFile& file, ReadFile read) {
+    std::scoped_lock lock(g_read_mutex);
+    read.last_use = ++g_uses;
+    g_read.insert_or_assign(file.path.native(), std::move(read));
+}
 
 ReadFile read_file(const ListedFile& file) {
-    {
-        std::scoped_lock lock(g_read_mutex);
-        if (auto it = g_read.find(file.path.native()); it != g_read.end() && it->second.bytes == file.bytes &&
-                                                       it->second.modified_ns == file.modified_ns)
-            return it->second;
+    if (auto kept = kept_read(file))
+        return *std::move(kept);
+    ReadFile read{file.bytes, file.modified_ns, std::nullopt, std::nullopt};
+    auto media = media::MediaFile::open(file.path);
+    // A file that can't be opened is still listed, without its length and picture. That isn't
+    // kept, so the next listing tries it again.
+    if (!media)
+        return read;
+    if (auto length_us = media->duration_us())
+        read.seconds = static_cast<double>(*length_us) / 1'000'000;
+    // No picture is kept as a finding too: looking for one may read much of the file.
+    read.thumb = thumbnail(*media);
+    keep_read(file, read);
+    return read;
+}
+
+// Drops the readings used longest ago until kKeptReads are left, so the map can't grow without
+// end. For the end of a listing, not for each store: until a listing reaches them, its own files
+// may be the ones used longest ago, and each file read would push out the next.
+void drop_old_reads() {
+    std::scoped_lock lock(g_read_mutex);
+    while (g_read.size() > kKeptReads) {
+        const auto oldest = std::min_element(g_read.begin(), g_read.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        g_read.erase(oldest);
     }
-    ReadFile read{file.bytes, file.modified_ns, std::nullopt, std::nullopt};
-    // A file that can't be read is still listed, without its length and picture.
-    if (auto media = media::MediaFile::open(file.path)) {
-        if (auto length_us = media->duration_us())
-            read.seconds = static_cast<double>(*length_us) / 1'000'000;
-        read.thumb = thumbnail(*media);
-    }
-    std::scoped_lock lock(g_read_mutex);
-    // Only files listed lately are kept, so the map can't grow without end.
-    if (g_read.size() > 64)
-        g_read.clear();
-    g_read[file.path.native()] = read;
-    return read;
 }
 
 } // namespace
@@ -133,6 +168,7 @@
         item.transcript = has_transcript_file(file.path);
         items.push_back(std::move(item));
     }
+    drop_old_reads();
     return items;
 }
 
